The functions that stand in for the image library state the same things over and over. Each one has its own check for a missing library, and each one that returns a value also has its own fallback. The signatures of these functions are also written a second time, by hand, for the pointers they call through, so the two lists can drift apart. Please have the missing-library rule stated once, and take the pointer types of the forwarded functions from il.h. Callers must notice nothing: the same calls reach the library, and without it they get the same answers as today.

The sixteen forwarding functions all do one job: get the table of entry points, call one member if there is a table, and otherwise do nothing or return a fixed value. Today that rule is spelled out in every one of them. Eleven functions return a value and use a local `entries` with a conditional expression, and the five void ones use an `if` with a declaration in it.

The repetition has a cost, because the interesting part of each function is only which member it calls and whether it goes through `devil()` or `devilSaving()`. That choice matters: the saving members may only be used when `canSave` is true, and `devilSaving()` returns null otherwise. In the present bodies this choice sits on a line that looks like boilerplate, so a wrong getter would be easy to overlook in review.

The second repetition is in `DevilEntryPoints`. Sixteen of its seventeen function pointers have their return type, calling convention and parameters written out by hand, and the forwarding functions below state the same signatures again. Those definitions have to agree with il.h, since they define functions that the header declares. Nothing ties the pointers to the header in the same way. A pointer with `ILint` where the header has `ILuint` would still accept the argument through an implicit conversion, and the mismatch would only show when the library is called.

For the pointers I use `decltype(&ilGetInteger)` and its counterparts. This takes the type from the declaration in il.h, including `ILAPIENTRY`, which matters on 32-bit Windows because the caller and the library must agree on who cleans up the stack. The operand of `decltype` is not evaluated, so naming the function there adds no call and no link dependency. The member names and their order stay as they are, so the code that fills the table should compile unchanged. It probably casts each looked-up address to the member's own type, and that type is the same as before.

I leave `getString` written out. It is the one pointer with no forwarding function below, so its signature is not duplicated here. Its `const char*` result is also deliberate as far as I can tell: the vendor text is probably examined byte by byte to recognise a wide-character build, and that reading should not depend on how the header defines its string type.

For the forwarding I add one function template, `call`, which takes the table, a pointer to member and the arguments. If the table is null it returns `Result()`, and otherwise it calls the member. `Result` is the return type of the call itself, so a function returning `ILboolean` gets an `ILboolean` zero and `ilGetData` gets a null pointer.

Passing no fallback is possible because every fallback in the present bodies is zero: the literal 0 for `ilGetInteger` and `ilSaveL`, `nullptr` for `ilGetData`, `IL_FALSE` for the boolean functions, and `IL_TYPE_UNKNOWN` for `ilTypeFromExt`. The last two are constants from the header, and I do not want the template to rest on their values silently. A `static_assert` next to it requires both to be 0, so a header with another value stops the build instead of changing an answer.

I considered giving `call` an explicit fallback argument. It would keep `IL_FALSE` in each body, but each body would then be about as long as the conditional expression it replaces, and the repeated fallback would remain. I also considered filling the table with substitute functions when the library is missing, which would remove the null check altogether. That needs sixteen more functions with the right calling convention, which is more code than the problem deserves. A macro that generates the wrappers would be shorter still, but it would hide the definitions from anyone searching for them.

The template's signature needs some care. I deduce the whole member type as `Function` and do not try to match a return type and a parameter list, because a pattern of that kind would have to mention `ILAPIENTRY` as well. The arguments are passed by value, which is fine here because they are all integers or pointers. The void functions work through the same template, since `Result()` is a valid expression when `Result` is void and both branches of the conditional then have type void.

Take `ilGetInteger(IL_VERSION_NUM)` on a machine with no usable library. Today `devil()` returns null and the conditional expression gives 0. With `call`, the table is null in the same way, `Result` is `ILint`, and `Result()` is 0. With a usable library, both forms pass `IL_VERSION_NUM` to the `getInteger` pointer and return whatever it reports.

Now take a library that loads images but lacks a saving function, and a call to `ilTexImage(640, 480, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, data)`. `canSave` is false, so `devilSaving()` returns null and the present body returns `IL_FALSE`. The new body also asks `devilSaving()`, so it returns an `ILboolean` of 0, which is the same value, and no saving pointer is touched. In the same situation `ilLoadImage` still goes through `devil()` and reaches the library.

That split is the main thing to get right in the conversion. The functions for texture data, origin, enable, disable and the two save calls must keep `devilSaving()`, and the other ten must keep `devil()`. `call` does not choose between them. I keep the getter visible as the first argument in each body, where it is now one of the few things that differ from one function to the next.

The exported signatures do not change, so callers compile and link as before. The number of calls to the getters is also the same, one for each forwarded call, so whenever the library is first looked for today, it is still looked for at that point.

A test should pin down the answers without a library: 0 from `ilGetInteger` and `ilSaveL`, `IL_FALSE` from the boolean functions, `IL_TYPE_UNKNOWN` from `ilTypeFromExt`, null from `ilGetData`, and an untouched image number after `ilGenImages`. With a library present, one load and one save to memory would exercise both getters. A 32-bit build is worth including, because only there would a wrong calling convention in the pointer types make a difference.

@@ -12,24 +12,26 @@
 namespace {
 
 struct DevilEntryPoints {
-    ILint(ILAPIENTRY* getInteger)(ILenum);
-    void(ILAPIENTRY* init)();
-    void(ILAPIENTRY* genImages)(ILsizei, ILuint*);
-    void(ILAPIENTRY* bindImage)(ILuint);
-    ILboolean(ILAPIENTRY* loadImage)(const char*);
-    ILboolean(ILAPIENTRY* loadLump)(ILenum, const void*, ILuint);
-    ILenum(ILAPIENTRY* typeFromExtension)(const char*);
-    ILboolean(ILAPIENTRY* convertImage)(ILenum, ILenum);
-    ILubyte*(ILAPIENTRY* getData)();
-    void(ILAPIENTRY* deleteImages)(ILsizei, const ILuint*);
+    // The functions forwarded below have the types il.h declares, calling convention included.
+    decltype(&ilGetInteger) getInteger;
+    decltype(&ilInit) init;
+    decltype(&ilGenImages) genImages;
+    decltype(&ilBindImage) bindImage;
+    decltype(&ilLoadImage) loadImage;
+    decltype(&ilLoadL) loadLump;
+    decltype(&ilTypeFromExt) typeFromExtension;
+    decltype(&ilConvertImage) convertImage;
+    decltype(&ilGetData) getData;
+    decltype(&ilDeleteImages) deleteImages;
+    // Not forwarded: only this file asks for it, and reads the answer byte by byte.
     const char*(ILAPIENTRY* getString)(ILenum);
     // Saving, looked up apart: a library without it still loads images as before.
-    ILboolean(ILAPIENTRY* texImage)(ILuint, ILuint, ILuint, ILubyte, ILenum, ILenum, void*);
-    void(ILAPIENTRY* registerOrigin)(ILenum);
-    ILboolean(ILAPIENTRY* enable)(ILenum);
-    ILboolean(ILAPIENTRY* disable)(ILenum);
-    ILboolean(ILAPIENTRY* save)(ILenum, const char*);
-    ILuint(ILAPIENTRY* saveLump)(ILenum, void*, ILuint);
+    decltype(&ilTexImage) texImage;
+    decltype(&ilRegisterOrigin) registerOrigin;
+    decltype(&ilEnable) enable;
+    decltype(&ilDisable) disable;
+    decltype(&ilSave) save;
+    decltype(&ilSaveL) saveLump;
     bool canSave;
 };
 
@@ -103,81 +105,83 @@
     return entries && entries->canSave ? entries : nullptr;
 }
 
+static_assert(IL_FALSE == 0 && IL_TYPE_UNKNOWN == 0,
+              "call() answers zero when there is no library to ask");
+
+// Calls one of the library's functions. Without entries nothing is called, and a function that
+// answers gives the zero of its type: version 0, IL_FALSE, IL_TYPE_UNKNOWN, no data, no bytes.
+// The saving functions need the entries of devilSaving(), the others those of devil().
+template <typename Function, typename... Arguments>
+auto call(const DevilEntryPoints* entries, Function DevilEntryPoints::*entry,
+          Arguments... arguments) -> decltype((entries->*entry)(arguments...)) {
+    using Result = decltype((entries->*entry)(arguments...));
+    return entries ? (entries->*entry)(arguments...) : Result();
+}
+
 } // namespace
 
 ILint ILAPIENTRY ilGetInteger(ILenum mode) {
-    const DevilEntryPoints* entries = devil();
-    return entries ? entries->getInteger(mode) : 0;
+    return call(devil(), &DevilEntryPoints::getInteger, mode);
 }
 
 void ILAPIENTRY ilInit() {
-    if (const DevilEntryPoints* entries = devil()) entries->init();
+    call(devil(), &DevilEntryPoints::init);
 }
 
 void ILAPIENTRY ilGenImages(ILsizei count, ILuint* images) {
-    if (const DevilEntryPoints* entries = devil()) entries->genImages(count, images);
+    call(devil(), &DevilEntryPoints::genImages, count, images);
 }
 
 void ILAPIENTRY ilBindImage(ILuint image) {
-    if (const DevilEntryPoints* entries = devil()) entries->bindImage(image);
+    call(devil(), &DevilEntryPoints::bindImage, image);
 }
 
 ILboolean ILAPIENTRY ilLoadImage(ILconst_string fileName) {
-    const DevilEntryPoints* entries = devil();
-    return entries ? entries->loadImage(fileName) : IL_FALSE;
+    return call(devil(), &DevilEntryPoints::loadImage, fileName);
 }
 
 ILboolean ILAPIENTRY ilLoadL(ILenum type, const void* lump, ILuint size) {
-    const DevilEntryPoints* entries = devil();
-    return entries ? entries->loadLump(type, lump, size) : IL_FALSE;
+    return call(devil(), &DevilEntryPoints::loadLump, type, lump, size);
 }
 
 ILenum ILAPIENTRY ilTypeFromExt(ILconst_string fileName) {
-    const DevilEntryPoints* entries = devil();
-    return entries ? entries->typeFromExtension(fileName) : IL_TYPE_UNKNOWN;
+    return call(devil(), &DevilEntryPoints::typeFromExtension, fileName);
 }
 
 ILboolean ILAPIENTRY ilConvertImage(ILenum format, ILenum type) {
-    const DevilEntryPoints* entries = devil();
-    return entries ? entries->convertImage(format, type) : IL_FALSE;
+    return call(devil(), &DevilEntryPoints::convertImage, format, type);
 }
 
 ILubyte* ILAPIENTRY ilGetData() {
-    const DevilEntryPoints* entries = devil();
-    return entries ? entries->getData() : nullptr;
+    return call(devil(), &DevilEntryPoints::getData);
 }
 
 void ILAPIENTRY ilDeleteImages(ILsizei count, const ILuint* images) {
-    if (const DevilEntryPoints* entries = devil()) entries->deleteImages(count, images);
+    call(devil(), &DevilEntryPoints::deleteImages, count, images);
 }
 
 ILboolean ILAPIENTRY ilTexImage(ILuint width, ILuint height, ILuint depth, ILubyte channels,
                                 ILenum format, ILenum type, void* data) {
-    const DevilEntryPoints* entries = devilSaving();
-    return entries ? entries->texImage(width, height, depth, channels, format, type, data)
-                   : IL_FALSE;
+    return call(devilSaving(), &DevilEntryPoints::texImage, width, height, depth, channels, format,
+                type, data);
 }
 
 void ILAPIENTRY ilRegisterOrigin(ILenum origin) {
-    if (const DevilEntryPoints* entries = devilSaving()) entries->registerOrigin(origin);
+    call(devilSaving(), &DevilEntryPoints::registerOrigin, origin);
 }
 
 ILboolean ILAPIENTRY ilEnable(ILenum mode) {
-    const DevilEntryPoints* entries = devilSaving();
-    return entries ? entries->enable(mode) : IL_FALSE;
+    return call(devilSaving(), &DevilEntryPoints::enable, mode);
 }
 
 ILboolean ILAPIENTRY ilDisable(ILenum mode) {
-    const DevilEntryPoints* entries = devilSaving();
-    return entries ? entries->disable(mode) : IL_FALSE;
+    return call(devilSaving(), &DevilEntryPoints::disable, mode);
 }
 
 ILboolean ILAPIENTRY ilSave(ILenum type, ILconst_string fileName) {
-    const DevilEntryPoints* entries = devilSaving();
-    return entries ? entries->save(type, fileName) : IL_FALSE;
+    return call(devilSaving(), &DevilEntryPoints::save, type, fileName);
 }
 
 ILuint ILAPIENTRY ilSaveL(ILenum type, void* lump, ILuint size) {
-    const DevilEntryPoints* entries = devilSaving();
-    return entries ? entries->saveLump(type, lump, size) : 0;
+    return call(devilSaving(), &DevilEntryPoints::saveLump, type, lump, size);
 }
